In the picker, a plain row title wider than its column is always drawn at the full 21 points, so it loses its end to an ellipsis even when slightly smaller text would show it whole. Such titles should be drawn smaller until they fit, but stay readable at no less than 14 points. Titles that already fit, and attributed titles, should look as they do today. Narrow columns otherwise hide the part that tells rows apart.

drawRect prepares one gfx::TextStyle, st, with the system font at 21 points, centred, on one line and with LineBreakMode::TruncateTail. Each plain title is measured with st.font and drawn with st in a rect of rr.width() - 4. The measured size is used only for its height, to centre the text vertically. Its width is never compared with the column, so a title that is too wide goes straight to tail truncation.

I want the font size chosen per title, before drawing. A helper starts at the given font and goes down a point at a time while the measured width exceeds the available width, stopping at 14 points. Computing one size from the ratio of the two widths would need fewer measurements, but textSize rounds up to whole points and glyph widths need not scale exactly, so the result could still be slightly too wide and get an ellipsis. Measuring each candidate size avoids that, and there are at most seven steps between 21 and 14. Layouts are cached for repeated arguments, so redrawing the same titles during a drag should stay cheap, provided textSize goes through that cache, as it probably does.

Take a column 100 points wide, which leaves 96 for the text, and a title that measures 130 at 21 points. Today it is drawn at 21 points and truncated. With the helper, and assuming roughly proportional widths, 16 points still needs about 99, while 15 needs about 93, so the whole title is drawn at 15. A title that measures 300 at 21 points would still need about 200 at 14, so it is drawn at 14 and truncated there, which shows more of it than today. A title that measures 90 passes the first comparison and keeps 21 points.

The smaller font must not carry over to the next row, because st is shared by every row and column. I therefore copy the style for each plain title and change only the copy. The height has to be measured with the chosen font too, otherwise a smaller title would sit above the middle of its row. Rows in one wheel can then differ in size, but a uniform size would mean measuring titles that are not being drawn, or letting the size change as rows come into view. With a size that depends only on the title and the column width, a row keeps its size while the wheel turns. Attributed titles bring their own fonts and take the branch that ends in continue, so I leave them alone.

A test should draw a picker with a narrow column and check that a moderately long title shows its last character, that a very long one still ends in an ellipsis, and that a short title beside them looks the same as when it is drawn without them. Row heights and selection are not involved, so callers such as DatePicker should notice a difference only in titles that are too wide for their column.

@@ -21,6 +21,20 @@
 // A touch must move more than this many points vertically to count as a drag rather than a tap;
 // once past it, the touch stays a drag until it ends.
 constexpr double kMoveSlop = 4;
+
+// A plain title too wide for its column is drawn smaller, but never below this many points.
+constexpr double kMinTitleSize = 14;
+
+// `font` when the title fits `width` in it, else the same font made smaller a point at a time
+// until the title fits or kMinTitleSize is reached. Each size is measured rather than worked out
+// from the ratio of the widths, since measured widths are rounded and need not scale evenly.
+// Example: 130 points wide at 21 in a width of 96 needs about 99 at 16 and 93 at 15, so 15.
+Font fontFitting(const std::string& title, const Font& font, double width) {
+  double size = font.pointSize;
+  while (size > kMinTitleSize && textSize(title, font.withSize(size)).width > width)
+    size = std::max(kMinTitleSize, size - 1);
+  return font.withSize(size);
+}
 }
 
 PickerView::PickerView() : PickerView(Rect{0, 0, 320, kDefaultHeight}) {}
@@ -201,6 +215,7 @@
   gfx::TextStyle st;
   st.font = Font::system(21);
   st.alignment = TextAlignment::Center;
+  // A plain title is cut only when it is still too wide at kMinTitleSize; see fontFitting.
   st.lineBreak = LineBreakMode::TruncateTail;
   st.maxLines = 1;
   for (int c = 0; c < int(wheels_.size()); ++c) {
@@ -232,8 +247,14 @@
       // Plain titles that are missing or empty draw nothing; the others get 2 points of inset on
       // each side.
       if (!title || title->empty()) continue;
-      Size s = textSize(*title, st.font);
-      p.drawText(*title, st, color, {rr.x() + 2, rr.midY() - s.height / 2, rr.width() - 4, s.height});
+      double room = rr.width() - 4;
+      // The style is copied, so a smaller font stays with this title and the next row starts from
+      // the full size again.
+      gfx::TextStyle fitted = st;
+      fitted.font = fontFitting(*title, st.font, room);
+      // Measured in the font it is drawn in, which keeps a smaller title centred in its row.
+      Size s = textSize(*title, fitted.font);
+      p.drawText(*title, fitted, color, {rr.x() + 2, rr.midY() - s.height / 2, room, s.height});
     }
     p.restore();
   }
